Consulting, resolving and discarding a coupon at the e-Doc manager each decide separately whether the coupon goes there as NFC-e or NF-e, and the resolve and discard requests are spelled out twice with only the operation differing. If that rule ever changes in one method and not in the others, a coupon could be consulted as one kind and discarded as the other. Please have the rule stated once and the duplicated request removed. This is a pure cleanup: the requests sent, the handling of replies and errors, and the public interface must stay as they are.

The line that turns `TipoEnvio` into a `Documento` stands three times, character for character: in `consultarSituacaoManagerNFCe`, in `ResolverNFCe` and in `DescartarNFCe`. Each copy compares with `TTipoEnvioNFCe::teNFCE`, picks `Documento::NFCe` on a match and `Documento::NFe` for anything else. The resolve and the discard then go on to build the same request: a `Post` to `Caminho(d, ...)` with the single field `chaveNota` holding the access key. Only the `Operacao` value differs between them.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. The three operations act on the same document in the manager, so they have to address it by the same kind. If one copy changes alone, the consult could look for a coupon under one kind while the discard posts to the other, and the compiler would have no objection.

I therefore put the rule into one small function, `DocumentoDoCupom`, and build the requests that identify a coupon by its access key next to it. `PostaChave` covers resolve and discard and takes the operation as an argument. `PedeConsulta` covers the consult, which has no twin. I still move it, because it needs the kind twice, once for `Caminho` and once for `Visao`, and because the three methods then contain no choice of document kind at all. What remains in them is what they do with the reply.

These functions go into an unnamed namespace and receive the manager as a const reference. Private members of `CupomEDoc` would need declarations in the header for something that uses no state except the manager, and `Get` and `Post` are both const, so a const reference is enough. The manager class also offers `Envia(Documento, Operacao, Campos)`, which looks like a shorter road. Whether it produces the same path and HTTP method for these operations would have to be checked first, so I stay with the calls that the methods already make.

The validation is the one part that I deliberately leave out of `PostaChave`. In `ResolverNFCe` the reply is copied into `resultado` before `validaException` runs, so that the caller still gets the text when the validation raises. In `DescartarNFCe` the validation follows the request directly, and both sit inside the `try` that adds the "Problemas ao descartar no Manager e-Doc! " prefix. A helper that validated by itself would raise before `resultado` is filled and would lose the reply text. `PostaChave` is called at the same point inside each `try`, so a failure of the request is caught exactly where it is caught now.

Take a resolve with `TTipoEnvioNFCe::TeCFE` and the access key "123". Under the present lines the comparison with `teNFCE` fails, `d` is `Documento::NFe`, and the post goes to `Caminho(Documento::NFe, Operacao::Resolve)` with `chaveNota` equal to "123". Under the new lines `DocumentoDoCupom` makes the same comparison and returns `Documento::NFe`, and `PostaChave` posts the same field to the same path. SAT coupons thus keep falling on the NF-e side, which is why the function keeps the two-way choice instead of a switch with a case of its own for them.

For a consult with `teNFCE` and the same key, both versions send `limite` "1", `Campos` from `kCamposConsultaLote`, `Visao(Documento::NFCe)` and `Filtro` "chave=123", in that order. The reply still arrives in `resposta`, so the cutting of trailing line breaks that follows needs no change. The comment above the method, which says that failures of the request reach the caller, also stays true, since `PedeConsulta` catches nothing.

No signature of `CupomEDoc` changes, so the send and cancellation code that calls these methods is unaffected. A test should pin down the outgoing requests: for `teNFCE` and for one of the other kinds, consult, resolve and discard each reach the path of the expected document kind with the fields above. It is also worth checking that a resolve answered with an error reply still returns that reply's text, because that depends on the validation staying outside the shared request.

@@ -19,6 +19,35 @@
 #include "platform/db/Query.h"
 
 namespace edocs::cupom {
+
+namespace {
+
+// The manager keeps a coupon under one of two document kinds: NFC-e when it is issued as such, NF-e
+// for the other kinds. The requests by access key below take the kind from here, so that they all
+// address the same document.
+Documento DocumentoDoCupom(TTipoEnvioNFCe TipoEnvio) {
+    return TipoEnvio == TTipoEnvioNFCe::teNFCE ? Documento::NFCe : Documento::NFe;
+}
+
+// Asks for the status line of the coupon with this access key.
+QString PedeConsulta(const GerenciadorDocumentos& manager, TTipoEnvioNFCe TipoEnvio, const QString& chave) {
+    const Documento d = DocumentoDoCupom(TipoEnvio);
+    return manager.Get(
+        Caminho(d, Operacao::Consulta), {{QStringLiteral("limite"), QStringLiteral("1")},
+                                         {QStringLiteral("Campos"), QString::fromLatin1(kCamposConsultaLote)},
+                                         {QStringLiteral("Visao"), Visao(d)},
+                                         {QStringLiteral("Filtro"), QStringLiteral("chave=") + chave}});
+}
+
+// Posts an operation whose only field is the access key (resolve, discard). The reply comes back
+// unchecked: the caller decides when to run validaException on it.
+QString PostaChave(const GerenciadorDocumentos& manager, Operacao operacao, TTipoEnvioNFCe TipoEnvio,
+                   const QString& chave) {
+    return manager.Post(Caminho(DocumentoDoCupom(TipoEnvio), operacao),
+                        {{QStringLiteral("chaveNota"), chave}});
+}
+
+} // namespace
 
 // Swaps accented letters for plain ones by position: the character found at index i of kDe becomes
 // the one at index i of kPara. "Não" becomes "Nao" and "nº" becomes "n."; characters outside the
@@ -151,12 +180,7 @@
 // Failures of the request reach the caller.
 void CupomEDoc::consultarSituacaoManagerNFCe(const QString& chave, TTipoEnvioNFCe TipoEnvio,
                                              core::Chave idCupom, TRetornoManager& retorno) {
-    const Documento d = TipoEnvio == TTipoEnvioNFCe::teNFCE ? Documento::NFCe : Documento::NFe;
-    const QString resposta = m_manager.Get(
-        Caminho(d, Operacao::Consulta), {{QStringLiteral("limite"), QStringLiteral("1")},
-                                         {QStringLiteral("Campos"), QString::fromLatin1(kCamposConsultaLote)},
-                                         {QStringLiteral("Visao"), Visao(d)},
-                                         {QStringLiteral("Filtro"), QStringLiteral("chave=") + chave}});
+    const QString resposta = PedeConsulta(m_manager, TipoEnvio, chave);
     // Trailing line breaks are cut so that they do not stick to the last field of the delimited
     // line.
     QString linha = resposta;
@@ -225,9 +249,7 @@
     }
     try {
         RegistrarLogNFCe(QStringLiteral("Resolvendo..."), mmFita);
-        const Documento d = TipoEnvio == TTipoEnvioNFCe::teNFCE ? Documento::NFCe : Documento::NFe;
-        const QString resposta =
-            m_manager.Post(Caminho(d, Operacao::Resolve), {{QStringLiteral("chaveNota"), chave_Acesso}});
+        const QString resposta = PostaChave(m_manager, Operacao::Resolve, TipoEnvio, chave_Acesso);
         // Kept before the validation, so the caller still gets the reply text when validaException
         // raises on it.
         resultado = ReplaceCaracteres(resposta);
@@ -272,9 +294,7 @@
                      id_cupom);
     QString resposta;
     try {
-        const Documento d = TipoEnvio == TTipoEnvioNFCe::teNFCE ? Documento::NFCe : Documento::NFe;
-        resposta =
-            m_manager.Post(Caminho(d, Operacao::Descarta), {{QStringLiteral("chaveNota"), chave_Acesso}});
+        resposta = PostaChave(m_manager, Operacao::Descarta, TipoEnvio, chave_Acesso);
         m_manager.validaException(resposta);
     } catch (const std::exception& e) {
         throw core::Exception(QStringLiteral("Problemas ao descartar no Manager e-Doc! ") + TextoDoErro(e));
